The packet tool tests check how the page format is loaded, but they leave several other shared steps unchecked. No test covers the header built for a new packet, the too-small refusal, the room check for a 16-bit count, the little-endian fields or the stop key. The length port test looks only at the final length, and its table has no lengths at the edge of what is accepted.

Please cover these steps with exact expectations where the interface promises them. The tools rely on them to write correct packets and to refuse bad formats, so a regression should fail here.

The opening comment of the file limits its scope to four subjects: the packet format with its failures, the length port, block reading and the pace of progress lines. The tools' shared interface offers more than that. It also builds packet headers, refuses packets that are too small, checks that a variable-length format has room for a 16-bit count, writes and reads little-endian fields and polls the stop key. A mistake in one of these would show up only in the tests of a whole tool, where the cause is harder to find.

The first obstacle is the shape of `load`. `run_tool` accepts a plain function pointer, and `load` performs a fixed sequence: `frame_begin`, `pkttool_load_format`, the release of the buffers, then `frame_exit`. The two refusals print to the frame's console and return an exit code, so they are best exercised inside that sequence, after the format is loaded and before the exit. At present nothing can run at that point.

The file already solves a similar problem with `g_playback`, a static that a test sets because it cannot pass an argument. I follow the same pattern with a second static, `g_step`, which is a pointer to a function that returns an exit code. When it is null, `load` does exactly what it does today. When it is set and loading has succeeded, its result goes to `frame_exit` like any other code. `SetUp` clears it, so a step cannot leak from one test into the next.

The alternative is a separate entry function for each step. That would copy the release order in `load` several times, and the order matters, because `run_tool` checks for open files and live pool blocks. One optional step keeps that knowledge in one place.

Header building needs no console, so it can run after `run_tool` returns, because `pkt_layout` stays set. Each case writes a page with a chosen set of flags and a counter length, loads it, and asks for a header in a buffer filled with 0xAA. The fill matters because the interface promises zeros in the header, and a buffer that starts at zero would hide a missing clear of the checksum field.

The expected headers follow from the standard part order: sync, checksum, marker, time, counter. With checksum only, a two-byte counter and packet number 0x1234, the header is EB 90 00 00 34 12. With a one-byte counter it ends in 34 alone, so the case also pins that only the low byte is kept. With the time part and number 0x1FF, the fake clock at 0x5A6B7C8D seconds gives EB 90 00 00 8D 7C 6B 5A FF, which is 9 bytes. None of these values is checked today.

The fake clock is set just before the header is built and switched off right after it. That confines it to the one call that needs a known time, and a later failed assertion cannot leave it running. Each packet then gets its checksum and goes through `packet_check_sum`. This confirms that the header leaves the checksum field ready for the caller, as the interface describes.

For the count room, the marker part's offset is the length-field position, and the marker comes after two sync bytes and two checksum bytes, so it is at 4. A 16-bit count therefore needs a header of at least 6 bytes. The time format with a one-byte counter has 9 bytes and passes. The format without time and with a two-byte counter has exactly 6 and also passes, which fixes the boundary. With a one-byte counter it has 5 and must be refused.

I do not pin the refusal's exact text or code, because the interface says only that it prints why not and gives the exit code. The test requires a non-zero code and more console text than the terminating line. For the accepted formats it requires code 0 and the terminating line alone. That also confirms that a variable-length page loaded without playback brings no length warning. The too-small step is documented more closely, so there I check for `EXIT_PACKET_TOO_SMALL` and the sentence with the length in it.

The length port test asks `GetPacketLength_Read` for a length once the whole field is present, and folds every refusal to -1. I leave that folding alone, since the table is built around it. What the table lacks is the edges. The page has a 9-byte header, so a two-byte port at data index 0 ends at byte 11. The bytes 0B 00 give length 11, which equals the bytes held and is accepted, while 0A 00 gives 10, which is fewer than are held and is refused. The bytes FF 7F 00 00 give 32767, the largest packet, next to the existing refusal of 32768.

The same loop can also check what lies behind the length. `packet_length_field_end` should give the index just past the field, and with one byte fewer the reader should answer -4, meaning that the field is not in yet. Take the first case, "%u" at data index 2 with bytes 64 00. The field starts at 11 and ends at 13. Today only the read with 13 bytes is checked, giving 100. The new checks also ask with 12 bytes and expect -4, which matters to a reader that receives a packet piecewise.

`tool_length_port` is public, so I compare it with the port record as well: present, with the computed offset, a width equal to the number of bytes in the case, and the same swap flags. I leave out its `type`, because tying the table to the data type numbers would need another column and adds little beyond the decoded value. In the test where playback falls back to 128 bytes, the port must be reported as absent. That separates a real fallback from a stale port left by an earlier load.

The little-endian helpers get a short test with 0x1234 and with 0x12345, which must store 45 23 because only 16 bits fit. For the stop key, q and Q must stop and x must be read and dropped. I do not count the key tests in those cases, since the frame may well ask again after dropping a key. The count is checked in a separate run without any key.

In that run the first unit asks once and the second does not ask. Over 640 further units, the total must lie between 10 and 12. The interface says once in 64 but does not fix the phase, so I allow one either way around the expected 11. The fake clock advances by 1 ms per unit, so two asks are 64 ms apart and a 50 ms limit on the keyboard cannot suppress any of them. With these additions the opening comment has to name the new subjects too, or it would understate what the file checks.

@@ -1,6 +1,8 @@
 // The packet tools' common steps: the packet format from the page file
-// with its failures, the length port of variable-length packets, block
-// reading and the pace of progress lines.
+// with its failures, the headers built from it, the length port of
+// variable-length packets, the refusals of formats too small for a tool,
+// block reading, the 16-bit fields, and the pace of progress lines and of
+// the stop key.
 #include "tools/pkttool.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,10 @@
 // run_tool takes a plain function pointer, so each test passes the playback choice to load through
 // this flag instead of an argument.
 static bool g_playback;
+
+// A shared step that load runs once the format is in, or null for none. Its result is the exit
+// code of the run.
+static int (*g_step)();
 
 // Loads the format as a tool does; the layout stays for the test to see.
 static int load(int argc, const char* const* argv) {
@@ -23,6 +29,8 @@
     // page name from there.
     int rc = frame_begin(&kDesc, argc, argv);
     if (rc == 0) rc = pkttool_load_format(g_playback);
+    // The step runs before frame_exit, so what it prints lands ahead of the terminating line.
+    if (rc == 0 && g_step) rc = g_step();
     // The packet buffers and playback are given back before frame_exit, so run_tool's checks find
     // no pool block or file left open, while pkt_layout stays set.
     packet_free();
@@ -37,6 +45,8 @@
         // Most cases load without playback, so a variable-length page takes no length port unless
         // a test sets the flag.
         g_playback = false;
+        // No step is carried over from the test before.
+        g_step = nullptr;
     }
 };
 
@@ -101,6 +111,47 @@
                          "\n Program terminating...\n");
 }
 
+// A header: the flags and counter length of the page's format, the packet
+// number put in and the header bytes expected at kHeaderTime.
+struct HeaderCase {
+    uint32_t flags;
+    int counter;
+    uint32_t number;
+    std::vector<uint8_t> header;
+};
+
+static constexpr uint64_t kHeaderTime = 0x5A6B7C8D;  // calendar seconds
+
+// The parts stand in the order sync, checksum (left zero), time, counter.
+static const HeaderCase kHeaderCases[] = {
+    {kSum, 1, 5, {0xEB, 0x90, 0x00, 0x00, 0x05}},
+    {kSum, 1, 0x1234, {0xEB, 0x90, 0x00, 0x00, 0x34}},  // only the low byte fits
+    {kSum, 2, 0x1234, {0xEB, 0x90, 0x00, 0x00, 0x34, 0x12}},
+    {kSumTime, 1, 0x1FF, {0xEB, 0x90, 0x00, 0x00, 0x8D, 0x7C, 0x6B, 0x5A, 0xFF}},
+    {kSumTime, 2, 0x1234, {0xEB, 0x90, 0x00, 0x00, 0x8D, 0x7C, 0x6B, 0x5A, 0x34, 0x12}},
+};
+
+TEST_F(PageFormat, HeadersAreBuiltInTheFormatOfThePage) {
+    for (const HeaderCase& c : kHeaderCases) {
+        SetUp();
+        write_page("PAGE0000.BIN", 64, c.flags, c.counter);
+        ToolResult r = run_tool(load, {});
+        ASSERT_EQ(r.code, 0);
+        ASSERT_EQ(pkt_layout.header_len, (int)c.header.size());
+        // The buffer starts with other bytes than zero, so a header field left unwritten shows.
+        std::vector<uint8_t> p(64, 0xAA);
+        plat_fake_clock_set(kHeaderTime * 1000);
+        pkttool_build_header(p.data(), c.number);
+        plat_fake_clock_off();
+        std::vector<uint8_t> header(p.begin(), p.begin() + pkt_layout.header_len);
+        EXPECT_EQ(header, c.header) << "counter " << c.counter << " number " << c.number;
+        // With the checksum put in last, the packet is a good one.
+        packet_put_checksum(p.data(), (int)p.size());
+        EXPECT_EQ(packet_check_sum(p.data(), (int)p.size()), 0);
+        packet_reset();
+    }
+}
+
 // A length port: the view, byte index, raw format and byte swap flags of
 // the port record, the bytes at its place and the length they give.
 struct LengthCase {
@@ -122,6 +173,10 @@
     {VIEW_PACKETDATA, 0, "%f", 0, {0x00, 0x00, 0xC8, 0x42}, 100},
     {VIEW_PACKETDATA, 0, "%d", 0, {0xFF, 0xFF}, -1},        // negative: refused
     {VIEW_PACKETDATA, 0, "%lu", 0, {0x00, 0x80, 0x00, 0x00}, -1},  // beyond 32767
+    {VIEW_PACKETDATA, 0, "%lu", 0, {0xFF, 0x7F, 0x00, 0x00}, 32767},  // the largest packet
+    // Behind the 9-byte header a 2-byte field ends at byte 11.
+    {VIEW_PACKETDATA, 0, "%u", 0, {0x0B, 0x00}, 11},        // just the bytes held
+    {VIEW_PACKETDATA, 0, "%u", 0, {0x0A, 0x00}, -1},        // fewer than held: refused
 };
 
 TEST_F(PageFormat, VariableLengthComesFromTheLengthPort) {
@@ -147,7 +202,16 @@
         // shifted past the header.
         int at = c.byteindex + (c.view == VIEW_PACKETDATA ? pkt_layout.header_len : 0);
         std::copy(c.bytes.begin(), c.bytes.end(), image.begin() + at);
-        int len = GetPacketLength_Read(image.data(), at + (int)c.bytes.size());
+        // The port is kept as the page describes it.
+        EXPECT_TRUE(tool_length_port.present);
+        EXPECT_EQ(tool_length_port.offset, at);
+        EXPECT_EQ(tool_length_port.width, (int)c.bytes.size()) << c.rawformat;
+        EXPECT_EQ(tool_length_port.calflags, c.calflags);
+        // One byte short of the field's end there is no length yet.
+        int end = at + (int)c.bytes.size();
+        EXPECT_EQ(packet_length_field_end(), end);
+        EXPECT_EQ(GetPacketLength_Read(image.data(), end - 1), -4) << c.rawformat;
+        int len = GetPacketLength_Read(image.data(), end);
         // Any refusal is folded to -1 to match the table.
         EXPECT_EQ(len < 0 ? -1 : len, c.length) << c.rawformat;
         packet_reset();
@@ -162,6 +226,44 @@
     EXPECT_EQ(r.console, "Warning - Missing pkt length parameter.\nDefault 128 byte length assumed\n\n Program terminating...\n");
     // With no length port, the format is rebuilt through CreatePacket with a fixed length of 128.
     EXPECT_EQ(pkt_layout.fixed_len, 128);
+    EXPECT_FALSE(tool_length_port.present);
+}
+
+TEST_F(PageFormat, ACountNeedsTwoBytesOfHeaderAtTheLengthPosition) {
+    // The length position is 4, behind sync and checksum, so the header must have 6 bytes.
+    static const struct {
+        uint32_t flags;
+        int counter;
+        bool room;
+    } kCases[] = {
+        {kSumTime, 1, true},  // header of 9 bytes
+        {kSum, 2, true},      // 6: the count just fits
+        {kSum, 1, false},     // 5: one byte short
+    };
+    const std::string closing = "\n Program terminating...\n";
+    for (const auto& c : kCases) {
+        SetUp();
+        g_step = pkttool_count_room;
+        write_page("PAGE0000.BIN", 0, c.flags, c.counter);
+        ToolResult r = run_tool(load, {});
+        ASSERT_EQ(pkt_layout.lenfield_pos, 4);
+        if (c.room) {
+            EXPECT_EQ(r.code, 0);
+            EXPECT_EQ(r.console, closing);
+        } else {
+            // The refusal says why before the run ends.
+            EXPECT_NE(r.code, 0);
+            EXPECT_GT(r.console.size(), closing.size());
+        }
+    }
+}
+
+TEST_F(PageFormat, ATooSmallPacketIsNamedWithItsLength) {
+    g_step = [] { return pkttool_too_small(5); };
+    write_page("PAGE0000.BIN", 64, kSum);
+    ToolResult r = run_tool(load, {});
+    EXPECT_EQ(r.code, EXIT_PACKET_TOO_SMALL);
+    EXPECT_NE(r.console.find("Packet length too 5 small to transfer"), std::string::npos) << r.console;
 }
 
 TEST(BlockReader, PiecesOfAnySizeGiveTheFileBack) {
@@ -188,6 +290,17 @@
     zyr_fcloseall();
 }
 
+TEST(LittleEndian, SixteenBitsLowByteFirst) {
+    uint8_t p[2];
+    put_le16(p, 0x1234);
+    EXPECT_EQ(p[0], 0x34);
+    EXPECT_EQ(p[1], 0x12);
+    EXPECT_EQ(get_le16(p), 0x1234u);
+    // Bits above the sixteenth are dropped.
+    put_le16(p, 0x12345);
+    EXPECT_EQ(get_le16(p), 0x2345u);
+}
+
 TEST(Progress, AtMostOneLineIn50MsAndTheLatestIsKept) {
     plat_fake_clock_set(100000);
     Progress p{};
@@ -206,3 +319,34 @@
     EXPECT_LE(shown, 20);
     plat_fake_clock_off();
 }
+
+TEST(StopKey, OnlyQStopsAndOtherKeysAreDropped) {
+    static const struct {
+        const char* key;
+        bool stop;
+    } kCases[] = {{"q", true}, {"Q", true}, {"x", false}};
+    for (const auto& c : kCases) {
+        reset_packet_tool_test();
+        scripted_keys.keys = c.key;
+        scripted_keys.pending_at = 1;
+        EXPECT_EQ(pkttool_stop_key(), c.stop) << c.key;
+        EXPECT_TRUE(scripted_keys.keys.empty()) << c.key;
+    }
+}
+
+TEST(StopKey, AskedAfterTheFirstUnitAndThenOnceIn64) {
+    plat_fake_clock_set(100000);
+    reset_packet_tool_test();
+    EXPECT_FALSE(pkttool_stop_key());
+    EXPECT_EQ(scripted_keys.pending_calls, 1);
+    EXPECT_FALSE(pkttool_stop_key());
+    EXPECT_EQ(scripted_keys.pending_calls, 1);
+    // At 1 ms a unit the questions are 64 ms apart, so a limit of one in 50 ms holds none back.
+    for (int i = 0; i < 640; i++) {
+        plat_fake_clock_advance(1);
+        EXPECT_FALSE(pkttool_stop_key());
+    }
+    EXPECT_GE(scripted_keys.pending_calls, 10);
+    EXPECT_LE(scripted_keys.pending_calls, 12);
+    plat_fake_clock_off();
+}
